The flasher tests judge each flash on its own and never check that a flash works after an earlier one went wrong. A user whose keyboard fails halfway will simply try again, and that must succeed. Please cover flashing again after each failure in the failure test, including the erase, program and verify failures it does not try yet. Also cover a shorter image after a longer one, and an image file that does not exist after a good flash. Nothing from the earlier flash may reach the keyboard. The existing checks must stay as strict as they are.

The failure test arranges one fault, calls Flash once with 130 bytes, compares the state and the progress, and checks that no handle or index stays open. Then the pass ends. Nothing there asks whether the flasher can still do its job afterwards. That matters because Ch375Flasher is a single instance which keeps its device handle, its slots, its image buffer and its state as members, so whatever a failed run leaves in them is what the next run starts with.

Closed handles are a good sign but not a proof. A run could close everything and still leave the flasher in a condition where the next attempt stops early or sends the wrong bytes. The direct check is to flash again and require the complete result, which is also what a user does after a failure.

The simulation supports this well, because its faults are each used once. After a refused erase, for example, the same chip accepts the next erase, and its chunk counters start again from there. So in most cases I can flash the same chip a second time without resetting anything, and the chip is then in the state the failure left it in, perhaps half programmed. That is a stronger test than handing the flasher a fresh chip.

Two cases differ: the chip whose name does not open, and the missing chip. Repeating the flash there would fail again, and rightly so. For these a working chip has to take the place first. I don't want another column in the table for that, since the outcome can tell me: if the run wrote nothing to the chip, I reset the simulation and add the normal device. A failed erase write may also count as nothing written, depending on whether the simulation records it. Resetting is harmless in that case, because the fault has already done its work and the flasher itself is not reset.

The obstacle is the record of writes. SimCh375::Writes returns everything since the last reset, so after a retry it holds both runs. Take the refused erase with 130 bytes. The first run gives the state kEraseFailed and the progress 5, 10, 10, and the record probably holds one erase command. The second run should add eight writes: the erase, three program chunks, three verify chunks and the end. Comparing all nine with ExpectedWrites would fail although the flasher did everything right.

I therefore let FlashOutcome carry the writes of its own flash. The helper notes how many writes exist before the worker starts and drops that many from the front of the list afterwards. In the example, outcome.writes holds exactly the eight of the second run. Comparing only the last eight entries of the whole record would be simpler, but it would hide surplus commands sent at the start of the retry, and those are precisely the kind of leftover I want to catch.

The checks for a completed flash already exist in the image size test: the state kDone, the progress 5, 10, 80, 90, 95, 100, the exact writes, the image at the start of the flash memory, 0xFF behind it, and Ended. I move them into a fixture helper, ExpectFlashed, so that a retry is held to the same standard as a first run. Copying a few of them into the new places would be shorter, but then the retry would be judged more loosely than the first attempt.

The image size test loses nothing by this. It resets the simulation before each size, so the writes of the one flash and the whole record are the same list there. The name, the exclusive mode and the two time-outs of 1000 stay checked in that test itself. The helper also asks for zero open handles and zero open indexes, which adds a check to each accepted size.

The failure table has gaps of its own. Ch375Fault knows three ways to fail: an error reply, no reply, and a failing write. The table does not try a failing erase write, an unanswered program chunk, a refused verify chunk or a failing verify write. Ch375Flasher::Send is documented to succeed only when the write and the read succeed and the reply is 00 00, so these must end like their neighbours. That means 5, 10, 10 for the erase, 5, 10, 80, 15 for the program step and 5, 10, 80, 90, 60 for the verify step.

Two of the new faults hit chunk 2, the last one of a 130-byte image. A failure in the last chunk is worth having, because a loop that drops its final result would pass with faults in chunks 0 and 1 alone. The comment about the chunk numbers has to say 0 to 2 accordingly.

A shorter image after a longer one is a different leftover. The image buffer lives in the flasher, and the loader promises to fill it with zeros before reading. Suppose 130 bytes go first and 61 bytes follow. The second image pads to 64 bytes, sent as chunks of 60 and 4, and the bytes at 61, 62 and 63 must be zero. If the buffer were not cleared, they would still hold pattern bytes of the longer image, and ImagePattern never produces a zero, so the difference is certain to show.

The accepted sizes in the present size test only grow, from 10 up to 65532, so each image covers all the bytes of the one before it and stale padding could not be noticed. I run 130, 61 and 10 in that order, each on a freshly reset chip. The reset is deliberate, since this case concerns the memory of the flasher and not what a finished chip does with a second erase.

A missing file is the sharpest form of the same question, because the flasher then has no new image and still holds an old one. LoadFirmwareImage returns 0 for a file it cannot open, and a length of 10 or less is refused. So the expected result is kImageRefused, progress 5, 5, no writes and no index opened. Flash takes bytes and always creates a file, so the helper needs a form that takes a path. I split it in two: FlashFile does the work, and Flash writes the image file and passes its path on. The file object lives in Flash until FlashFile has returned, so the worker can still read it.

All of this stays inside the tests, and the flasher and the simulation are left alone. When a retry fails, the trace should say so, because the case name alone would not tell which of the two runs broke. I therefore add a second trace before the repeated flash. The remaining thing to confirm by running is that the simulation really accepts an erase after each kind of fault, as its description of single-use faults suggests.

@@ -23,6 +23,8 @@
 struct FlashOutcome {
     int state = 0;
     std::vector<int> progress;
+    // What the chip received during this flash alone, without the writes of earlier ones.
+    std::vector<Bytes> writes;
 };
 
 // The writes the chip must receive for the padded image.
@@ -65,12 +67,39 @@
 
     // The window belongs to the test thread and the flash runs on a worker. RunOnWorker returns
     // only after the posted messages were dispatched, so the progress list is complete when it is
-    // copied. The file and the window must outlive the call, which their scope ensures.
+    // copied. The window must outlive the call, which its scope ensures.
+    FlashOutcome FlashFile(const std::wstring& path) {
+        // The simulation keeps every write since its last reset, so the ones already there are
+        // counted first and left out below.
+        const size_t earlier = SimCh375::Instance().Writes().size();
+        ProgressWindow window;
+        RunOnWorker([&] { Ch375Flasher::GetInstance().Flash(path.c_str(), window.Handle()); });
+        std::vector<Bytes> writes = SimCh375::Instance().Writes();
+        writes.erase(writes.begin(), writes.begin() + earlier);
+        return {Ch375Flasher::GetInstance().GetState(), window.Progress(), writes};
+    }
+
+    // The image file exists until the flash has ended.
     FlashOutcome Flash(const Bytes& image) {
         ImageFile file(image);
-        ProgressWindow window;
-        RunOnWorker([&] { Ch375Flasher::GetInstance().Flash(file.Path().c_str(), window.Handle()); });
-        return {Ch375Flasher::GetInstance().GetState(), window.Progress()};
+        return FlashFile(file.Path());
+    }
+
+    // Everything a completed flash must show, whatever the flasher did before it.
+    void ExpectFlashed(const FlashOutcome& outcome, const Bytes& image) {
+        const auto& sim = SimCh375::Instance();
+        const Bytes padded = Padded(image);
+        EXPECT_EQ(outcome.state, Ch375Flasher::kDone);
+        EXPECT_EQ(outcome.progress, (std::vector<int>{5, 10, 80, 90, 95, 100}));
+        EXPECT_EQ(outcome.writes, ExpectedWrites(padded));
+        const Bytes flash = sim.Flash();
+        EXPECT_TRUE(std::equal(padded.begin(), padded.end(), flash.begin()));
+        // ImagePattern never yields 0xFF, so a stray image byte written past the padded end would
+        // show up here.
+        EXPECT_TRUE(std::all_of(flash.begin() + padded.size(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(sim.Ended());
+        EXPECT_EQ(sim.OpenHandles(), 0);
+        EXPECT_EQ(sim.OpenIndexes(), 0);
     }
 
     // Stops at the first empty name or at kSlotCount. The bound is tested first, so no slot past
@@ -146,20 +175,11 @@
             EXPECT_EQ(sim.NameOpenings(), 0);
             continue;
         }
-        const Bytes padded = Padded(image);
-        EXPECT_EQ(outcome.state, Ch375Flasher::kDone);
-        EXPECT_EQ(outcome.progress, (std::vector<int>{5, 10, 80, 90, 95, 100}));
-        EXPECT_EQ(sim.Writes(), ExpectedWrites(padded));
+        ExpectFlashed(outcome, image);
         EXPECT_EQ(sim.LastOpenedName(), kChipName);
         EXPECT_EQ(sim.Exclusive(), 1u);
         EXPECT_EQ(sim.WriteTimeout(), 1000u);
         EXPECT_EQ(sim.ReadTimeout(), 1000u);
-        const Bytes flash = sim.Flash();
-        EXPECT_TRUE(std::equal(padded.begin(), padded.end(), flash.begin()));
-        // ImagePattern never yields 0xFF, so a stray image byte written past the padded end would
-        // show up here.
-        EXPECT_TRUE(std::all_of(flash.begin() + padded.size(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
-        EXPECT_TRUE(sim.Ended());
     }
 }
 
@@ -173,6 +193,35 @@
         if (write[0] == 0x80) programs.push_back({write[2] | (write[3] << 8), write[1]});
     }
     EXPECT_EQ(programs, (std::vector<std::pair<int, int>>{{0, 60}, {60, 60}, {120, 12}}));
+}
+
+TEST_F(Ch375FlasherTest, ShorterImageKeepsNothingOfALongerOne) {
+    // The flasher keeps its image buffer between flashes. 61 bytes are padded to 64 and 10 to 12,
+    // and the padding lies where the longer image before had pattern bytes, which are never zero.
+    for (size_t size : {130u, 61u, 10u}) {
+        SCOPED_TRACE(size);
+        SimCh375::Instance().Reset();
+        SimCh375::Instance().AddDevice(kVendor, kProduct, kChipName);
+        const Bytes image = ImagePattern(size);
+        ExpectFlashed(Flash(image), image);
+    }
+}
+
+TEST_F(Ch375FlasherTest, MissingImageIsRefusedAfterAGoodFlash) {
+    auto& sim = SimCh375::Instance();
+    sim.AddDevice(kVendor, kProduct, kChipName);
+    const Bytes image = ImagePattern(130);
+    ExpectFlashed(Flash(image), image);
+
+    // The image just flashed must not go to the next chip in place of the file that is missing.
+    sim.Reset();
+    sim.AddDevice(kVendor, kProduct, kChipName);
+    FlashOutcome outcome = FlashFile(MissingImagePath());
+    EXPECT_EQ(outcome.state, Ch375Flasher::kImageRefused);
+    EXPECT_EQ(outcome.progress, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(outcome.writes.empty());
+    EXPECT_EQ(sim.IndexOpenings(), 0);  // the chip is not touched
+    EXPECT_EQ(sim.NameOpenings(), 0);
 }
 
 // The last percentage belongs to the failure and can be lower than the one before: a failed
@@ -194,6 +243,14 @@
          {5, 10, 80, 15}},
         {"verify chunk unanswered", [&] { sim.FailVerifyChunk(1, Ch375Fault::NoReply); }, Ch375Flasher::kVerifyFailed,
          {5, 10, 80, 90, 60}},
+        // With these four, the erase, program and verify steps each fail in all three ways.
+        {"erase write fails", [&] { sim.FailErase(Ch375Fault::WriteFails); }, Ch375Flasher::kEraseFailed, {5, 10, 10}},
+        {"last program chunk unanswered", [&] { sim.FailProgramChunk(2, Ch375Fault::NoReply); },
+         Ch375Flasher::kProgramFailed, {5, 10, 80, 15}},
+        {"verify chunk refused", [&] { sim.FailVerifyChunk(0, Ch375Fault::ErrorReply); }, Ch375Flasher::kVerifyFailed,
+         {5, 10, 80, 90, 60}},
+        {"last verify write fails", [&] { sim.FailVerifyChunk(2, Ch375Fault::WriteFails); },
+         Ch375Flasher::kVerifyFailed, {5, 10, 80, 90, 60}},
         {"end write fails", [&] { sim.FailEnd(); }, Ch375Flasher::kEndFailed, {5, 10, 80, 90, 95, 95}},
         {"name does not open",
          [&] {
@@ -213,13 +270,23 @@
         // Must come after the default setup, since the last two cases reset the simulation and
         // replace or remove the chip added above.
         c.arrange();
-        // 130 bytes make three chunks, so the chunk numbers 0 and 1 used by the faults exist in
+        // 130 bytes make three chunks, so the chunk numbers 0 to 2 used by the faults exist in
         // both passes.
-        FlashOutcome outcome = Flash(ImagePattern(130));
+        const Bytes image = ImagePattern(130);
+        FlashOutcome outcome = Flash(image);
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.progress, c.progress);
         EXPECT_EQ(sim.OpenHandles(), 0);
         EXPECT_EQ(sim.OpenIndexes(), 0);
+
+        // Each fault is used once, so the same chip must now take the whole image. Where nothing
+        // was written to a chip, a working one takes its place first.
+        SCOPED_TRACE("flashed again");
+        if (outcome.writes.empty()) {
+            sim.Reset();
+            sim.AddDevice(kVendor, kProduct, kChipName);
+        }
+        ExpectFlashed(Flash(image), image);
     }
 }
 
